The one-liners wall is shared, but the tests never check that one caller reads the line another has just left. Each format's remote caller, and each UTF-8 case, starts from a freshly seeded file and is the only visitor. The two-node test compares lines without regard to order, so a write that disturbed older lines would pass.

We want tests showing that remote callers of every format, one after another on one wall, read the previous line, that the next caller on the other kind of terminal reads it in the right letters, and that simultaneous additions land below what stood there.

The wall is a file that callers share, and its value lies in one caller reading what another wrote. The present tests prove the writing half well. The reading half is only proved against text that the test itself put in the file. The remote-format test writes kSeed, lets one caller add "Hello wall", compares the file and moves on to a new DoorDir for the next format. The line a real door wrote is therefore never shown to anyone.

The UTF-8 test has the same shape. It writes one seed line holding 0x82, runs one caller, and checks that the file ends with the kimt line in CP437 bytes. That shows that typed letters reach the file correctly. It does not show that those stored letters then come back out to a caller on the other kind of terminal, which is the situation a board with mixed terminals meets all day.

The two-node test has a different gap. It gathers everything into the multiset expected and compares once, after all four rounds. A multiset ignores order, so the comparison accepts a wall whose older lines were shuffled or moved below the newer ones. The single-caller tests compare the whole file exactly, but they never have two doors writing at once, which is precisely when a careless rewrite would go wrong.

Both follow-up tests need to run a remote caller more than once. The code for that is already written out twice: make a SocketPair, write the edited drop file, wait for the prompt, send the line, and keep receiving until the door ends. Adding it two more times would bury the new checks in setup. I prefer a single helper, AddLine, that performs one visit and returns a Visit holding the RunResult and everything the caller received. The two existing remote tests then use it too.

The helper takes the Format, because the format decides the file name, the edits and whether LineEnv has to supply ORVANE_COM1. Extra arguments and environment entries are optional, since only the encoding cases need them. They are added to the RunOptions that door.Options builds, so the fixed clock, the absent console and the kept descriptor stay as they are for every visit.

Moving the UTF-8 cases onto the helper makes one wait slightly stricter. They wait for "Your line" today, whereas the format test waits for the prompt with the caller's name and a colon. Those cases use Formats()[0], whose name is kimt, and the format test already receives "Your line, kimt:" from the same drop file. The prompt is plain ASCII, so I expect the encoding to make no difference to it.

For the formats I want one DoorDir and one wall for the whole loop. The first caller, with DOOR32.SYS, should read "second line" from the seed and leave "Left through DOOR32.SYS". The DOOR.SYS caller should then receive exactly that text and leave its own. Today the second format's caller starts again from the two seed lines, so a door that failed to show a freshly added line would still pass.

After each of those visits the whole file is compared with a string that grows by one line. At the end it holds the two seed lines and four new ones, the third of them starting with "KIM TRAN: " because that is the name DORINFO1.DEF gives. I search the received bytes for the line's text alone and leave out the handle in front of it. The door may well put colour codes between the two, and the present check on "second line" avoids that question in the same way.

The drop files of earlier visits stay in the shared directory, but this should be harmless. Every run names its file through --dropfile, and each format has its own file name. I also leave the search for the previous line until the visit is over, as the existing check does. Whether the wall is drawn entirely before the prompt is not something this test needs to settle.

For the letters, the second visit fits best inside the existing cases. Take the --utf8 case: the caller types "r\xC3\xA9sum\xC3\xA9" and the file keeps "r\x82sum\x82", which is where the test stops now. With a second visit lacking the option, the next caller must receive "r\x82sum\x82" on the line. In the case with neither setting the roles swap: the next caller gets --utf8 and must receive the C3 A9 form.

The ORVANE_UTF8=1 case needs a little care, because the following caller must not inherit that setting. RunProgram starts from a clean environment and AddLine adds only what it is given, so the second visit is a plain CP437 one. Each second caller also leaves "Me too", and the file is compared again. That shows that a later visit under the other encoding does not rewrite the accented lines already stored.

In the two-node test I take a copy of the wall before each round and collect that round's two lines separately. Once both doors have ended, the start of the file must equal the copy, and the remainder must hold exactly the two new lines. In the first round the copy is kSeed and the remainder is the kimt line of 59 letters a with a final 0 and the lee line of 59 letters b with a final 1. Either order of those two is accepted, because nothing decides which door writes first.

The prefix comparison has to be an ASSERT. If the file had become shorter than the copy, taking the remainder with substr would throw std::out_of_range and hide the useful message. It comes after the threads are joined, so leaving the test there is safe. The comparison over all rounds and the check on the final newline remain, since they still state the overall result plainly. The failure would now also appear in the round that caused it.

I considered letting the two simultaneous nodes use different drop-file formats, which would join both themes. That would require knowing where each sample keeps its node number, and two doors claiming the same node is a separate question. I also leave out accented lines of the full 60 characters, because they would test how the input limit counts letters and not how the wall is shared. The checks I add follow from behaviour the current tests already establish one piece at a time, so they should hold for the door as it stands.

@@ -1,8 +1,11 @@
 // The one-liners wall started as other boards start a door: each format's
 // caller adds a line, two nodes add theirs at the same moment, and a caller
-// on a UTF-8 terminal reads and writes the wall's CP437 letters.
+// on a UTF-8 terminal reads and writes the wall's CP437 letters. A caller who
+// comes after another reads the line left before, through any format and on
+// either kind of terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +20,35 @@
 
 std::string Wall(const DoorDir& door) {
   return ReadFile(door.dir + "/ONELINER.TXT");
+}
+
+// What came of one caller's visit: how the door ended and all it sent.
+struct Visit {
+  RunResult run;
+  std::string got;
+};
+
+// A remote caller of `f`: waits to be asked for a line, sends `typed` and
+// Enter, and reads on until the door ends. `args` and `env` go to the door
+// beside what the format needs.
+Visit AddLine(const DoorDir& door, const Format& f, const std::string& typed,
+              const std::vector<std::string>& args = {},
+              const std::map<std::string, std::string>& env = {}) {
+  SocketPair pair;
+  WriteFile(door.dir + "/" + f.file, Edited(f.file, f.remote, pair.door));
+  RunOptions o = door.Options({"--dropfile", f.file}, LineEnv(f, pair), {pair.door});
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  o.env.insert(env.begin(), env.end());
+  Visit v;
+  v.run = RunWhile(
+      ORV_ONELINERS_BIN, o,
+      [&] {
+        ASSERT_TRUE(ReceiveUntil(pair, "Your line, " + std::string(f.name) + ":", 10000, &v.got))
+            << v.got;
+        pair.Send(typed + "\r");
+      },
+      [&] { v.got += pair.Receive(20); });
+  return v;
 }
 
 TEST(OnelinersDoors, EachFormatsCallerAddsALineUnderTheHandle) {
@@ -24,24 +56,32 @@
     SCOPED_TRACE(f.file);
     DoorDir door;
     WriteFile(door.dir + "/ONELINER.TXT", kSeed);
-    SocketPair pair;
-    WriteFile(door.dir + "/" + f.file, Edited(f.file, f.remote, pair.door));
-    std::map<std::string, std::string> env = LineEnv(f, pair);
-    std::string got;
-    const RunResult r = RunWhile(
-        ORV_ONELINERS_BIN, door.Options({"--dropfile", f.file}, env, {pair.door}),
-        [&] {
-          ASSERT_TRUE(ReceiveUntil(pair, "Your line, " + std::string(f.name) + ":", 10000, &got))
-              << got;
-          // DEL, as telnet clients send for backspace, erases.
-          pair.Send("Hellp\x7fo wall\r");
-        },
-        [&] { got += pair.Receive(20); });
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(got.find("second line"), std::string::npos) << "the wall is shown: " << got;
-    EXPECT_EQ(got.rfind("\xFF\xFB\x01", 0) == 0, f.telnet);
+    // DEL, as telnet clients send for backspace, erases.
+    const Visit v = AddLine(door, f, "Hellp\x7fo wall");
+    EXPECT_EQ(v.run.exit_code, 0) << v.run.err;
+    EXPECT_NE(v.got.find("second line"), std::string::npos) << "the wall is shown: " << v.got;
+    EXPECT_EQ(v.got.rfind("\xFF\xFB\x01", 0) == 0, f.telnet);
     EXPECT_EQ(Wall(door), kSeed + f.name + ": Hello wall\n");
     EXPECT_EQ(ShownMinutes(door.Screen()), f.minutes);
+  }
+}
+
+// One wall, the formats' callers one after another: each reads the line left
+// before, and the wall grows only at its end.
+TEST(OnelinersDoors, EachFormatsCallerReadsTheLineLeftBefore) {
+  DoorDir door;
+  std::string wall = kSeed;
+  WriteFile(door.dir + "/ONELINER.TXT", wall);
+  std::string last = "second line";
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.file);
+    const std::string line = std::string("Left through ") + f.file;
+    const Visit v = AddLine(door, f, line);
+    EXPECT_EQ(v.run.exit_code, 0) << v.run.err;
+    EXPECT_NE(v.got.find(last), std::string::npos) << "the line before: " << v.got;
+    wall += std::string(f.name) + ": " + line + "\n";
+    EXPECT_EQ(Wall(door), wall);
+    last = line;
   }
 }
 
@@ -87,6 +127,8 @@
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string before = Wall(door);
+    std::multiset<std::string> added;
     SocketPair pairs[2];
     std::vector<std::thread> doors;
     RunResult results[2];
@@ -116,14 +158,19 @@
     for (int i = 0; i < 2; ++i) {
       lines[i] = std::string(59, static_cast<char>('a' + round * 2 + i)) + std::to_string(i);
       pairs[i].Send(lines[i] + "\r");
-      expected.insert(std::string(nodes[i].handle) + ": " + lines[i]);
-    }
+      added.insert(std::string(nodes[i].handle) + ": " + lines[i]);
+    }
+    expected.insert(added.begin(), added.end());
     while (ended < 2) {
       for (SocketPair& p : pairs) p.Receive(10);
     }
     for (std::thread& t : doors) t.join();
     ASSERT_TRUE(ready) << got[0] << "\n---\n" << got[1];
     for (const RunResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Both lines went below what stood there, in whichever order.
+    const std::string after = Wall(door);
+    ASSERT_EQ(after.substr(0, before.size()), before) << after;
+    EXPECT_EQ(Lines(after.substr(before.size())), added) << after;
   }
   const std::string wall = Wall(door);
   EXPECT_EQ(Lines(wall), expected) << wall;
@@ -131,7 +178,8 @@
 }
 
 // The wall holds CP437 (0x82 is e acute); a UTF-8 terminal sees and types
-// it as UTF-8, and the file keeps the board's bytes.
+// it as UTF-8, and the file keeps the board's bytes. The next caller, on the
+// other kind of terminal, reads the new line in that terminal's letters.
 TEST(OnelinersDoors, AUtf8CallerSeesAndTypesTheWallsLetters) {
   struct Case {
     const char* what;
@@ -149,25 +197,24 @@
     SCOPED_TRACE(c.what);
     DoorDir door;
     WriteFile(door.dir + "/ONELINER.TXT", "Old Caller: caf\x82 au lait\n");
-    SocketPair pair;
-    WriteFile(door.dir + "/DOOR32.SYS", Edited("DOOR32.SYS", Formats()[0].remote, pair.door));
-    std::vector<std::string> args = {"--dropfile", "DOOR32.SYS"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string got;
-    const RunResult r = RunWhile(
-        ORV_ONELINERS_BIN, door.Options(args, c.env, {pair.door}),
-        [&] {
-          ASSERT_TRUE(ReceiveUntil(pair, "Your line", 10000, &got)) << got;
-          pair.Send(c.typed + "\r");
-        },
-        [&] { got += pair.Receive(20); });
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(got.find(c.shown + " au lait"), std::string::npos) << got;
-    EXPECT_NE(got.find(c.typed), std::string::npos) << "the echo: " << got;
-    if (c.shown != "caf\x82") {
-      EXPECT_EQ(got.find('\x82'), std::string::npos) << "no CP437 byte on a UTF-8 line";
-    }
-    EXPECT_EQ(Wall(door), "Old Caller: caf\x82 au lait\nkimt: r\x82sum\x82\n");
+    const bool utf8 = c.shown != "caf\x82";
+    const Visit v = AddLine(door, Formats()[0], c.typed, c.args, c.env);
+    EXPECT_EQ(v.run.exit_code, 0) << v.run.err;
+    EXPECT_NE(v.got.find(c.shown + " au lait"), std::string::npos) << v.got;
+    EXPECT_NE(v.got.find(c.typed), std::string::npos) << "the echo: " << v.got;
+    if (utf8) {
+      EXPECT_EQ(v.got.find('\x82'), std::string::npos) << "no CP437 byte on a UTF-8 line";
+    }
+    const std::string wall = "Old Caller: caf\x82 au lait\nkimt: r\x82sum\x82\n";
+    EXPECT_EQ(Wall(door), wall);
+    // The next caller sits at the other kind of terminal.
+    std::vector<std::string> other;
+    if (!utf8) other.push_back("--utf8");
+    const Visit next = AddLine(door, Formats()[0], "Me too", other);
+    EXPECT_EQ(next.run.exit_code, 0) << next.run.err;
+    EXPECT_NE(next.got.find(utf8 ? "r\x82sum\x82" : "r\xC3\xA9sum\xC3\xA9"), std::string::npos)
+        << "the line before: " << next.got;
+    EXPECT_EQ(Wall(door), wall + "kimt: Me too\n");
   }
 }
 
